The control table tests let some malformed panel controls through. A control may start left of or above the dialog, a control that is not a bitmap may name an image, and a style flag may sit on a kind of control it has no meaning for. A radio button may also belong to a group that the tests do not know.

Please have the tests hold every panel control to what the dialog template description says about its fields, and confirm that looking up a control's positive id returns that same control. The existing checks must stay.

The panel table is the single description behind both the resource script and the headless dialog, so a wrong field in one row goes wrong in both places at once. The tests already walk the whole table, but they leave several fields half checked. I want to close those gaps with rules that the field descriptions in the dialog template header already state, and leave the table itself alone.

The clearest gap is the rectangle. The comment on the first test says that every rectangle must lie inside the template, yet the assertions only compare `c.rect.x + c.rect.width` with the template width and `c.rect.y + c.rect.height` with its height. Those cover the right and bottom edges. A control with x = -4 and width = 50 has its right edge at 46, so it passes on any template at least 46 units wide, although its first four units are cut off. With a lower bound on x, the value -4 fails at once and the message gives the id and caption.

The size needs a bound as well, because a negative width pulls the computed right edge back inside. With x = 300 and width = -200 the sum is 100, which can pass the present comparison for a rectangle that makes no sense. I require width and height to be at least 0. I do not demand a strictly positive size, because the header only calls these values dialog units and does not promise that an empty control is absent.

The image field has a similar one-sided check. A bitmap control must carry `kLogoBitmapId`, but a label or button with a stray image id goes unnoticed. The header says that the field is 0 for anything but a bitmap, so an `else` branch next to the existing comparison is enough. It also keeps the two halves of the rule together.

Lookup deserves a check in the same loop. The ids are collected into a set to prove that they are unique, and ids 0 and `kUnaddressed` are shown to resolve to null, but that loop does not ask whether `find_panel_control` returns the control that carries the id. I compare the result with the address of the table element. Comparing only the id would be weaker, since the function is documented to return the control of the template itself. The check belongs inside the `c.id > 0` branch, because ids that are not positive may be shared and are not expected to resolve.

For radio buttons, the final loop rejects group 0 because such a button would escape the per-group checks. A button with group 7 escapes them in just the same way, since the test covers six groups, and 7 satisfies `EXPECT_NE(c.radio_group, 0)`. An upper bound of 6 rejects it. The reverse case is a control of another kind that carries a group number, and the header reserves 0 for controls that are not radio buttons, so the `else` branch asserts 0 there. The comment above that loop has to grow with the rule.

Style flags are the largest part. The assertions near the insertion point look at chosen ids, such as `multi_line` on 1081 or the absence of `vertical` on a list of horizontal meters. That does not say which flags a kind may carry at all. I could extend the id lists, but a new control would then need someone to remember to list it. A small function that maps each `ControlKind` to its permitted mask covers every row, including the unaddressed ones that cannot be found by id.

The masks follow the comments on the `cf` constants. `vertical` is for trackbars and progress bars, and `thumb_left` is for trackbars. `sunken` is for statics, which means labels and bitmaps, while `left_aligned` concerns static text and so only labels. `multi_line` is for the button kinds, and `first_of_group` is for radio buttons. Group boxes and edit fields get an empty mask. Because the assertion keeps the bits outside the mask, it also rejects a bit that no constant defines.

Two values show the effect. A progress bar with flags 0x03, meaning `vertical` and `thumb_left`, leaves 0x02 after its mask of 0x01 is removed, so the new assertion fails. A label with 0x0C, meaning `sunken` and `left_aligned`, leaves 0 and passes. Under the present lines, the progress bar would still satisfy a check that merely asks whether `vertical` is set, so the extra bit would stay hidden.

I cannot derive the rows themselves from the header, so the one thing still to be confirmed is that the table obeys these documented rules throughout. It probably does, because each rule restates a field's own description. Failure messages include the caption wherever a control may be unaddressed, since an id of -1 alone would not identify the row. No new include is needed, because the mask function returns `int` and the rest uses names that the tests already have.

@@ -24,8 +24,8 @@
     return c ? *c : none;
 }
 
-// Ids must be unique, every rectangle must lie inside the template, and every bitmap must show the
-// logo image.
+// Ids must be unique and look up their own control, every rectangle must lie inside the template,
+// and every bitmap must show the logo image, while no other control names an image.
 TEST(ControlTable, CountsIdsAndBounds) {
     int group_boxes = 0;
     std::set<int> ids;
@@ -35,13 +35,22 @@
         // negative id.
         if (c.id > 0) {
             EXPECT_TRUE(ids.insert(c.id).second) << "duplicate " << c.id;
+            EXPECT_EQ(find_panel_control(c.id), &c) << c.id;
         }
+        // A negative size would pull the right or bottom edge back inside the template, so the
+        // size has a lower bound of its own.
+        EXPECT_GE(c.rect.x, 0) << c.id << " " << c.caption;
+        EXPECT_GE(c.rect.y, 0) << c.id << " " << c.caption;
+        EXPECT_GE(c.rect.width, 0) << c.id << " " << c.caption;
+        EXPECT_GE(c.rect.height, 0) << c.id << " " << c.caption;
         // The test uses less-or-equal, so a control may end exactly on the template's right or
         // bottom edge.
         EXPECT_LE(c.rect.x + c.rect.width, kPanelTemplate.width) << c.id << " " << c.caption;
         EXPECT_LE(c.rect.y + c.rect.height, kPanelTemplate.height) << c.id << " " << c.caption;
         if (c.kind == ControlKind::bitmap) {
             EXPECT_EQ(c.image_id, kLogoBitmapId);
+        } else {
+            EXPECT_EQ(c.image_id, 0) << c.id << " " << c.caption;
         }
     }
     EXPECT_EQ(group_boxes, 7);
@@ -82,11 +91,14 @@
         EXPECT_EQ(last - first + 1, static_cast<int>(members.size())) << "group " << g + 1 << " not contiguous";
         EXPECT_EQ(firsts, 1);
     }
-    // A radio button with group 0 would escape every per-group check above, so each one must name
-    // a group.
+    // A radio button with group 0, or with a group past the sixth, would escape every per-group
+    // check above, so each one must name one of the six groups. Any other control must carry 0.
     for (const ControlDef& c : kPanelControls)
         if (c.kind == ControlKind::radio_button) {
             EXPECT_NE(c.radio_group, 0) << c.id;
+            EXPECT_LE(c.radio_group, 6) << c.id;
+        } else {
+            EXPECT_EQ(c.radio_group, 0) << c.id << " " << c.caption;
         }
 }
 
@@ -111,6 +123,36 @@
     EXPECT_EQ(ctl(1094).rect.height, 68);
     EXPECT_EQ(ctl(1121).kind, ControlKind::edit);
     EXPECT_EQ(ctl(1081).flags & cf::multi_line, cf::multi_line);
+}
+
+// The cf:: bits that have a meaning on a control of this kind, as the dialog template header
+// describes them.
+int flags_for_kind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::trackbar:
+            return cf::vertical | cf::thumb_left;
+        case ControlKind::progress:
+            return cf::vertical;
+        case ControlKind::label:
+            return cf::sunken | cf::left_aligned;
+        case ControlKind::bitmap:
+            return cf::sunken;  // a static too, but without text to align
+        case ControlKind::push_button:
+        case ControlKind::check_box:
+            return cf::multi_line;
+        case ControlKind::radio_button:
+            return cf::multi_line | cf::first_of_group;
+        case ControlKind::group_box:
+        case ControlKind::edit:
+            break;
+    }
+    return 0;
+}
+
+// Whatever is left after masking is a flag of another kind, or a bit that no flag defines.
+TEST(ControlTable, StyleFlagsFitTheKind) {
+    for (const ControlDef& c : kPanelControls)
+        EXPECT_EQ(c.flags & ~flags_for_kind(c.kind), 0) << c.id << " " << c.caption;
 }
 
 TEST(ControlTable, MeterOrientationAndLabelStyles) {
